Opening a JACK client can wait for ever. The comment on `jackServerRunning()` already says so: a process killed while holding the lock in JACK's shared database blocks every later open. Yet our own opens, for the probe used with PipeWire's libjack and for the server watch, wait without limit, so one stuck open freezes the calling thread. Both should give up after a few seconds and report that no server is available. While such an open is still stuck, `jackServerRunning()` should answer false at once, and things should recover by themselves if it eventually returns.

Two functions here open a JACK client of our own. `clientOpens()` opens one as a probe and closes it again, and `jackServerRunning()` relies on it when the loaded libjack is PipeWire's. `JackServerWatch::open()` opens one to keep. Both call `jack_client_open` directly on the calling thread with `JackNoStartServer`, and both treat a null client as the absence of a server. Neither has an answer for the third outcome, an open that does not return.

That outcome is not far-fetched, because the comment above `jackServerRunning()` describes it. The client open takes a lock in a database shared by the JACK clients of the machine, and a process killed while holding the lock leaves later opens waiting for ever. The socket test avoids libjack for the question of whether a server runs. It does not help once a server does run and the watch has to be opened, because that step still goes through the same lock.

`jack_client_open` takes no timeout and cannot be cancelled from outside. Interrupting the thread inside libjack would risk leaving the library's own locks held, which is the very condition I want to survive. The remaining way to bound the wait is to let another thread make the call and have the caller wait for that thread with a limit. If the limit passes, the caller leaves and the thread stays behind in the library.

I put this into one helper, `openClient`, which both places use. It quietens the libraries first, as both do today, and then starts a detached thread that runs `makeOpening`. The two sides share a `ClientOpening` through a `shared_ptr`, so the state outlives whichever side finishes first. A `std::async` future would be shorter, but its destructor waits for the task, and that would bring the endless wait straight back.

The delicate point is who owns a client that arrives late. The flags `done` and `givenUp` are both read and written under the mutex in `ClientOpening`, so exactly one side takes the client. If the thread finishes first, the caller finds `done` set and returns the client. If the caller gives up first, the thread finds `givenUp` set and closes the client itself. Without that close, a late success would leave a client registered with the server that no part of the program knows about.

Giving up once is not enough, since callers may ask again. If each attempt started a fresh thread, a blocked lock would collect one stuck thread per attempt. I therefore count the opens that were given up and have not returned, in `overdueOpens`, and `openClient` returns null at once while that count is above zero. I use a count rather than a flag because two callers can be waiting at the same time and both can run out of time.

The same count belongs in `jackServerRunning()`. With an ordinary libjack, the server's socket may well answer while client opens are stuck, and a true answer there invites the caller to open a client through the MIDI library, which would presumably wait at the same lock. While one of our opens is overdue, the useful answer is false. I know that the code opening the MIDI API throws `MidiError` on false, and that the client retirement code keeps the old client for the process instead of going on to close it. Both are sensible reactions to a blocked libjack.

Take PipeWire's libjack and an open that never returns. Today `clientOpens()` never comes back, so neither does `jackServerRunning()`. With the bound, the first call waits 5 seconds, raises `overdueOpens` to 1 and answers false. The second call sees the count and answers false without starting a thread. Now suppose the open returns a client after 7 seconds instead. The caller has already had its false at 5 seconds. At 7 seconds the thread closes the client and lowers the count to 0, and the next question is asked of the server in the usual way.

For the watch, the same stuck open makes `JackServerWatch::open()` return null after 5 seconds, through the existing `if (!client) return nullptr`. The MIDI output code already checks whether it has a watch before it waits for a connection, so a missing watch is a case it handles. When the open succeeds in time, the client goes into the watch, and `jack_on_shutdown` is registered on the caller's thread as it is now. Only the opening call itself moves to another thread.

The figure of 5 seconds is a judgement. It has to be well above what a busy server needs to take on a client, because giving up too early would report a working server as absent. It also has to be short enough that a blocked thread comes back in a time a user can tolerate. If a very slow server does exceed it, the mistake corrects itself once the late open returns and the count drops.

Starting a thread adds one failure of its own: `std::thread` throws `std::system_error` when the process cannot create another one. The present opens have no such path in our own code, and I do not want `jackServerRunning()` to start throwing. `openClient` catches that exception and returns null. Nothing is overdue then, so the count stays as it was and the next attempt is free to try again.

The limit covers the opens made in this code. An open that the MIDI library makes itself is not bounded by it; that library is only kept away from JACK once one of our own opens has become overdue. I accept that, because bounding those calls would mean changing how the MIDI objects are constructed, which is a separate matter.

A test should pin down the ordinary answers first: with a server running, `jackServerRunning()` is true and `JackServerWatch::open()` yields a watch, and without one they give false and null. The stuck case needs a substitute `jack_client_open` that blocks until it is released. With it, the first open should return null after roughly the bound, a second should return null immediately, and `jackServerRunning()` should be false. After the release, the late client should be closed exactly once and opens should work again.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -18,6 +20,23 @@
 namespace {
 void silentJack(const char*) {}
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How long a client open may take. It has to be well above what a busy server needs: an open
+// given up too early makes a working server look absent.
+constexpr auto kOpenBound = std::chrono::seconds(5);
+
+// Client opens of this process that were given up and have not returned yet. While there is one,
+// another open would most likely only join it in waiting.
+std::atomic<int> overdueOpens{0};
+
+// One client open, shared by the thread that makes it and the caller that waits for it.
+struct ClientOpening {
+    std::mutex mutex;
+    std::condition_variable returned;
+    jack_client_t* client = nullptr;
+    bool done = false;
+    bool givenUp = false;
+};
 
 // The socket a JACK server takes requests on, as libjack names it: per user, or shared by all
 // users when the server was started promiscuous.
@@ -43,6 +62,43 @@
     return answered;
 }
 
+// Runs on a thread of its own. The client goes to the caller, or is closed here when the caller
+// has given up: nobody else would know of it.
+void makeOpening(ClientOpening& opening, const char* name) {
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
+    {
+        const std::lock_guard lock(opening.mutex);
+        opening.client = client;
+        opening.done = true;
+        if (!opening.givenUp) {
+            opening.returned.notify_one();
+            return;
+        }
+    }
+    if (client) jack_client_close(client);
+    --overdueOpens;
+}
+
+// A client of the running server; nothing when none runs, or when the open does not return within
+// kOpenBound. libjack offers no way to call an open off, so one that is stuck keeps its thread.
+// The name has to outlive that thread: a literal.
+jack_client_t* openClient(const char* name) {
+    quietenAudioSystemLibraries();
+    if (overdueOpens > 0) return nullptr;
+    const auto opening = std::make_shared<ClientOpening>();
+    try {
+        std::thread([opening, name] { makeOpening(*opening, name); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock lock(opening->mutex);
+    if (opening->returned.wait_for(lock, kOpenBound, [&] { return opening->done; })) return opening->client;
+    opening->givenUp = true;
+    ++overdueOpens;
+    return nullptr;
+}
+
 // PipeWire's stand-in for libjack keeps no such socket, and no shared database either.
 bool libjackIsPipeWires() {
     Dl_info library{};
@@ -51,9 +107,7 @@
 }
 
 bool clientOpens() {
-    quietenAudioSystemLibraries();
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("KVPlugin probe", JackNoStartServer, &status);
+    jack_client_t* client = openClient("KVPlugin probe");
     if (client) jack_client_close(client);
     return client != nullptr;
 }
@@ -85,15 +139,16 @@
 // Asked without libjack where it can be: JACK's client open takes a lock in a database shared by
 // every JACK client of the machine, and a process killed while holding it leaves every later
 // client open waiting for ever. Without a server there is then nothing for a kill to interrupt.
+// While an open of this process is stuck, the server is of no use to it even if its socket
+// answers: the caller would go on to open a client and wait as well.
 bool jackServerRunning() {
+    if (overdueOpens > 0) return false;
     if (libjackIsPipeWires()) return clientOpens();
     return socketAnswers(serverSocketPath(true)) || socketAnswers(serverSocketPath(false));
 }
 
 std::unique_ptr<JackServerWatch> JackServerWatch::open() {
-    quietenAudioSystemLibraries();
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("KVPlugin watch", JackNoStartServer, &status);
+    jack_client_t* client = openClient("KVPlugin watch");
     if (!client) return nullptr;
     auto watch = std::make_unique<JackServerWatch>(client);
     jack_on_shutdown(client, &JackServerWatch::onShutdown, watch.get());
